CIncrementalDataBuffer decides in several places whether a byte block is really there, and the check is worded differently from one method to the next. The string and binary reads, writes and comparisons also repeat the same allocate-and-copy or compare steps by hand. A reader has to prove each time that the variants agree, and a later fix could easily reach only some of them. Please have the rule for a missing or empty block, and the copying and comparing that depend on it, stated once for strings and binary data. Results for callers must stay exactly as they are.

The string and binary methods all depend on one rule: a block counts only when the pointer is not null and the size is not zero. Today that rule has several spellings. ReadString and ReadBinary test `mBytes != nullptr && mSize != 0`, ReadBinaryInto and the binary Equals compute `held` with a conditional expression, and the string Equals uses the negated form in `storedNull`. The comparison between two buffers computes the test twice, as `withData` and `otherWithData`.

These spellings agree, but that has to be worked out for each method. The steps after the test are repeated as well. ReadString, ReadBinary, WriteString and WriteBinary each allocate an array and fill it with memcpy, and the two write methods also end with the same sequence of Release, moving the block in, setting the size and setting the kind. Nothing is wrong in the results, so this is purely a matter of having one place to read and one place to correct.

The rule also applies to what callers pass in. WriteBinary and the binary Equals both set `size` to 0 when `data` is null, which is the same statement as `held` makes about the stored block. I therefore want one function, GetHeldSize, that takes a pointer and a size and answers 0 for a null pointer. It serves the stored side and the argument side alike.

On top of it I put CopyBlock, which returns a fresh array or null when there is nothing to copy, and HaveSameBytes, which compares two blocks after applying the rule to both. GetTextSize gives the byte count of a C string with its terminator, and 0 for a null pointer. WriteString needs that count to store a text and the string Equals needs it to compare one, so the two cannot drift apart.

I considered private member functions, which could read `mBytes` and `mSize` directly. They would have to be declared in the class, and so every file that includes the header would be rebuilt for a detail that concerns only this implementation. Free functions in an unnamed namespace avoid that. They also suit the job better, because half of the blocks they handle belong to a caller or to another buffer rather than to `this`.

CopyBlock is a template on the element type because the element types differ today. ReadString hands out an array of `char`, ReadBinary an array of `std::uint8_t`, and the stored block is an array of `unsigned char`. A caller that frees the result with `delete[]` on the matching type must keep working, so each read names the type it allocates now. CopyBlock returns a unique_ptr, and the two reads call `release()` on it, which makes the handover of ownership explicit.

One detail of the reads is easy to lose. Both clear their output before they allocate, so if `new` throws, the caller is left with a null pointer and, for ReadBinary, a size of 0. Assigning the result of CopyBlock alone would leave the old pointer in place in that case. I keep the clearing assignments for this reason, and in ReadString I say so in the comment, since the line would otherwise look redundant.

WriteString can then be expressed through WriteBinary. A text is stored as a block that ends in its terminator, and only the kind differs, so WriteString calls WriteBinary and afterwards sets `mType` to kDataString. This is safe when `value` points into the buffer's own text: the length is measured first, and WriteBinary builds the new block before it calls Release. If the allocation throws, it does so before Release, so the old value and its kind survive, just as they do now. The assignment to `mType` afterwards cannot fail.

For a concrete case, take WriteString("abc"). At present strlen gives 3, so `size` is 4, four bytes are copied and the kind becomes String. In the new form GetTextSize gives 4, WriteBinary copies the same four bytes and sets the size to 4, and the kind again ends as String. With a null pointer both forms leave no block, a size of 0 and the kind String, while "" gives a size of 1 in both.

The string Equals needs the most care, because it moves from strcmp to a comparison by size and bytes. The two agree because a stored text comes from WriteString and therefore has exactly one zero byte, at its end. If the buffer holds "abc" and is asked about "ab", strcmp reports a difference today, and the new form compares 4 with 3 and answers false without looking at the bytes. For "abd" the sizes are both 4 and memcmp finds the difference. A null stored text against "" is false today through the null test, and becomes 0 against 1, which is false too. Null against null is 0 against 0, hence true.

HaveSameBytes calls memcmp only when both sizes are equal and not zero, so it cannot read past the shorter block and is never given a null pointer. That matters for the binary Equals too. With no stored data, a call with a null pointer and a size of 5 currently has its size reset to 0 and answers true. In the new form GetHeldSize turns the 5 into 0 and the answer is still true.

In the comparison between two buffers I replace only the final part. The nested-object branch directly above stays, because identity of the object is a separate question from bytes. The early check on `mSize` and `mType` has to stay as well: HaveSameBytes ignores a size that comes without a block, whereas that check does not. If one side has a block and the other has none, the answer is false as it is now, and if neither has data it is true. The remark about 0.0 and -0.0 also still holds, since scalars are still compared with memcmp there.

ReadBinaryInto changes in a single expression. It copies into memory the caller supplies, so CopyBlock does not fit, and its handling of a null buffer or one that is too small is its own contract. Only the computation of `held` moves to GetHeldSize.

A test should pin the boundaries where the old spellings could have differed. For strings these are null, "" and an ordinary text, each written, read back and compared with the other two, plus a write whose argument is a pointer returned by nothing else than the same content in a longer and a shorter form. For binary data they are a null pointer with a non-zero size, a real pointer with size 0, and two blocks of equal length that differ in the last byte. A String buffer and a Bytes buffer holding the same four bytes should also compare as different, because WriteString now passes through WriteBinary and the kind must still end up as String.

@@ -18,6 +18,44 @@
 namespace Velmor::Serialization
 {
 
+namespace
+{
+
+// A size counts only together with a block: null is empty, whatever size comes with it. The rule
+// is the same for the stored block and for the blocks callers pass in.
+std::uint64_t GetHeldSize(const void* data, std::uint64_t size) noexcept
+{
+    return data != nullptr ? size : 0;
+}
+
+// Counts the terminator, so "" takes one byte and only a null text takes none.
+std::uint64_t GetTextSize(const char* text) noexcept
+{
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Answers a new[] copy of the block, or null when there is nothing to copy.
+template <class T>
+std::unique_ptr<T[]> CopyBlock(const void* data, std::uint64_t size)
+{
+    if (GetHeldSize(data, size) == 0)
+        return nullptr;
+    std::unique_ptr<T[]> copy(new T[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Two empty blocks are the same; memcmp is reached only with two real blocks of one size.
+bool HaveSameBytes(const void* left, std::uint64_t leftSize, const void* right, std::uint64_t rightSize) noexcept
+{
+    const std::uint64_t size = GetHeldSize(left, leftSize);
+    if (size != GetHeldSize(right, rightSize))
+        return false;
+    return size == 0 || std::memcmp(left, right, size) == 0;
+}
+
+} // namespace
+
 CIncrementalDataBuffer::CIncrementalDataBuffer(const void* context) noexcept : mContext(context)
 {
 }
@@ -107,14 +145,10 @@
 {
     if (mType != kDataString)
         return false;
-    // Set before the test so that a null text succeeds with a null pointer; otherwise the caller
-    // gets a new[] copy that includes the terminator.
+    // Cleared first so that a failed allocation leaves no stale pointer. A null text succeeds with
+    // a null pointer; otherwise the caller gets a new[] copy that includes the terminator.
     value = nullptr;
-    if (mBytes != nullptr && mSize != 0)
-    {
-        value = new char[mSize];
-        std::memcpy(value, mBytes.get(), mSize);
-    }
+    value = CopyBlock<char>(mBytes.get(), mSize).release();
     return true;
 }
 
@@ -126,13 +160,8 @@
     // null.
     data = nullptr;
     size = 0;
-    if (mBytes != nullptr && mSize != 0)
-    {
-        auto* copy = new std::uint8_t[mSize];
-        std::memcpy(copy, mBytes.get(), mSize);
-        data = copy;
-        size = mSize;
-    }
+    data = CopyBlock<std::uint8_t>(mBytes.get(), mSize).release();
+    size = GetHeldSize(mBytes.get(), mSize);
     return true;
 }
 
@@ -155,7 +184,7 @@
 {
     if (mType != kDataBytes)
         return false;
-    const std::uint64_t held = mBytes != nullptr ? mSize : 0;
+    const std::uint64_t held = GetHeldSize(mBytes.get(), mSize);
     if (buffer == nullptr)
     {
         size = held;
@@ -206,31 +235,19 @@
 
 bool CIncrementalDataBuffer::WriteString(const char* value)
 {
-    // Copied before Release, so value may point at this buffer's own text. A null value ends as
-    // kind String with no block and size 0, while "" has size 1.
-    std::unique_ptr<unsigned char[]> copy;
-    std::uint64_t size = 0;
-    if (value != nullptr)
-    {
-        size = std::strlen(value) + 1;
-        copy.reset(new unsigned char[size]);
-        std::memcpy(copy.get(), value, size);
-    }
-    Release();
-    mBytes = std::move(copy);
-    mSize = size;
+    // Stored like a byte block that ends in the terminator; only the kind differs. WriteBinary
+    // copies before it releases, so value may point at this buffer's own text. A null value ends
+    // as kind String with no block and size 0, while "" has size 1.
+    WriteBinary(value, GetTextSize(value));
     mType = kDataString;
     return true;
 }
 
 bool CIncrementalDataBuffer::WriteBinary(const void* data, std::uint64_t size)
 {
-    if (data == nullptr)
-        size = 0;
-    // Built first for the same reason: data may lie in the block about to be freed.
-    std::unique_ptr<unsigned char[]> block(size != 0 ? new unsigned char[size] : nullptr);
-    if (size != 0)
-        std::memcpy(block.get(), data, size);
+    size = GetHeldSize(data, size);
+    // Built before Release, since data may lie in the block about to be freed.
+    std::unique_ptr<unsigned char[]> block = CopyBlock<unsigned char>(data, size);
     Release();
     mBytes = std::move(block);
     mSize = size;
@@ -297,22 +314,16 @@
 {
     if (mType != kDataString)
         return false;
-    const bool storedNull = mBytes == nullptr || mSize == 0;
-    // Null matches only null; strcmp is reached only with two real texts, the stored one ending in
-    // the terminator WriteString copied.
-    if (storedNull || value == nullptr)
-        return storedNull && value == nullptr;
-    return std::strcmp(reinterpret_cast<const char*>(mBytes.get()), value) == 0;
+    // Null matches only null, because "" still has its terminator. The stored text has no other
+    // zero byte than the terminator WriteString copied, so equal bytes mean equal texts.
+    return HaveSameBytes(mBytes.get(), mSize, value, GetTextSize(value));
 }
 
 bool CIncrementalDataBuffer::Equals(const void* data, std::uint64_t size) const
 {
     if (mType != kDataBytes)
         return false;
-    const std::uint64_t held = mBytes != nullptr ? mSize : 0;
-    if (data == nullptr)
-        size = 0;
-    return held == size && (size == 0 || std::memcmp(mBytes.get(), data, size) == 0);
+    return HaveSameBytes(mBytes.get(), mSize, data, size);
 }
 
 bool CIncrementalDataBuffer::Equals(const CIncrementalDataBuffer& other) const
@@ -323,12 +334,8 @@
     // compare as different, whatever the objects contain.
     if (mType == kDataObject)
         return mObject == other.mObject; // nested objects are equal only as the same object
-    const bool withData = mBytes != nullptr && mSize != 0;
-    const bool otherWithData = other.mBytes != nullptr && other.mSize != 0;
-    if (!withData || !otherWithData)
-        return withData == otherWithData;
     // Scalars are compared by their bytes here too, so 0.0 and -0.0 differ.
-    return std::memcmp(mBytes.get(), other.mBytes.get(), mSize) == 0;
+    return HaveSameBytes(mBytes.get(), mSize, other.mBytes.get(), other.mSize);
 }
 
 } // namespace Velmor::Serialization
